The stiffness report tests cover full, well-formed requests, but much of what the report routines promise at the edges goes unchecked. Please add cases for these: the stiffness tables with printing switched off, with no runs, and with fewer level factors than runs; negative cap loads around the skip threshold; the reports staying empty when the point tables are called in run modes 0 and 1; a points file that ends too early; and the freedom reported back by the target line, with and without a target. A regression there would silently put wrong or unwanted text into a report. Existing checks stay as they are.

The comment at the top of the file sums up what is tested: the stiffness table, the skip of an unloaded freedom, the two tables of one freedom, the level lines and the matrix report. These are mostly requests where everything asked for is present and gets printed. The header of the report routines promises more than that. It says when a routine prints nothing, when it prints only its headings, and when it ends the run.

The first gap is in CAPSTIFTAB. Its contract says that it prints only when its print argument is 1, that a run count of zero or less gives headings and units only, and that a table beyond the end of the levels span gets the factor 0. The case that follows the place where I add mine uses two levels with one record of freedom 1, so it is about missing records and not about any of these three rules.

For the print argument I want a call that would succeed if it printed. I therefore write one valid record for each of the three plane freedoms and pass 0. If the argument were ignored, the call would produce a complete table, and the comparison of the results, summary and graph texts with an empty string would fail. Without the records, the same fault would show up as an abort, which says much less about the cause.

For zero runs I leave unit 11 empty and ask for a plane table in kips. The title and the units line must be in the summary, and the text " FACTOR :" must not be there. I compare pieces of the text here and not the whole of it, because the point is which parts are present. I do not want a second copy of the heading layout that has to be kept in step with the first.

The short levels span deserves real numbers. I write two runs per freedom and pass a single factor, 0.5. The first run of freedom 1 has a flexibility of 4e-4 and the second has 2e-4. Their reciprocals are 2500 and 5000 LBS/IN, which print as 2.50000 and 5.00000 KIP/IN. Freedom 2 uses 2.5e-4 and 1.25e-4, which give 4.00000 and 8.00000. Freedom 3 is a unit vector in both runs and prints 1.00000.

With those records, level 2 must read "FACTOR :    0.0000" and carry 5.00000, 8.00000 and 1.00000 below its heading. Because the two runs differ, the check also shows that the missing factor does not disturb which run's values are printed. A table that repeated run 1, or a read past the end of the span, would be caught, the latter at least whenever the stray value does not happen to print as zero.

The second gap concerns CAPSTIFDOF. The comment on the present skip case speaks of a load of 1e-12 that still counts and one of 9e-13 that is treated as zero, and both are positive. The header, however, defines the limit in terms of magnitude. A cap load can just as well point in the negative direction, so the sign is an ordinary input and not an exotic one.

Loads of -100, -1e-12 and -9e-13 on freedoms 1, 2 and 3 separate the right rule from the obvious wrong one. With the magnitude compared, the return values are 0, 0 and 1. If the signed value were compared with 1e-12, all three would be below it and a freedom loaded with -100 would be skipped. I also compare the unit-11 text, which must hold just the two unit vectors of freedom 3, since two points are requested and the other freedoms are left for their own runs.

The third gap is CAPSTIFPTS, which acts only for run mode 2. I call it in modes 0 and 1 with an empty unit 12 and require that the flag keeps its value and that the results, summary and graph stay empty. Keeping this as a case of its own means that the texts are read once, after the last call. I prefer that to reading a report in the middle of a test that writes to it again later, because whether the fixture allows that still has to be checked.

The same routine promises an abort with kStatusInternal when the file is short. The comment on the present table case explains that each point has two records, one of seven values and one of six. The most telling short file is therefore one that breaks off inside a pair: point 1 is complete, while point 2 has its seven values but no flexibility record. A loop that only looked for the start of each point would miss it.

In that abort case I check the status and add e.what() to the failure output, but I do not compare the message. The header says that the message names the file, yet it does not fix the wording, and guessing at it would make the test wrong from the start. ADD_FAILURE after the call handles a normal return, in the same way as the case for the short unit-11 file.

The last gap is the return value of TARGETOUT. It hands back the target freedom, which is parameter 2 of the estimation values, or 0 when there is no target. The level case next to it goes through EQLOADOUT and looks at text, so a wrong return value would not show there. A direct call with 13 values has one level factor followed by the parameter block, in which parameter 1 is 1, parameter 2 is 6 and parameter 8 is 0.002. It must return 6 and write the ROTATION Z line.

Two further calls on the same summary must add nothing. In one, parameter 1 is set to 0 while parameter 2 is still 6, so returning the freedom without looking at the mode would be noticed. In the other, the span holds exactly 12 values. The header requires more than 12 for a parameter block, so all of them are level factors and estParam gives 0. Filling that vector with 1.0 matters, because an off-by-one in the length test would then find a target mode of 1. The final comparison of the summary with that single line covers all three calls together.

I considered extending the existing cases instead, but each of them builds one story with its own expected text, and mixing in calls that should print nothing would blur what a failure means. Separate short cases beside their relatives keep the names informative. Nothing is needed beyond the fixture, inchPound, writeEstRecord, RunAbort with kStatusInternal and the functions of the report header, all of which the file already has, so there is no new include. The only other change is to the summary comment at the top, which has to mention the new ground.

@@ -1,7 +1,9 @@
 // Stiffness-estimation reports: the stiffness table from a written unit-11
 // file (reciprocals, not-estimated freedoms, kips, P = 3, a singular matrix),
 // the skip of an unloaded freedom, the load-displacement and flexibility
-// tables of one freedom, the level lines and the matrix report.
+// tables of one freedom, the level lines and the matrix report. Also the
+// requests that print nothing or only a part (print flag 0, no runs, another
+// run mode, no target), missing level factors and a short unit-12 file.
 #include "capstiff/stiffreport.h"
 
 #include <array>
@@ -214,6 +216,53 @@
             "         3            0.00000000            0.00000000            1000.00000     \n");
 }
 
+// The records are complete, so only the print flag keeps the tables out of the reports.
+TEST(StiffTable, PrintFlagZeroWritesNothing) {
+  LinPileHand f({kLog, kGraph, kRes, kSum, kEst1});
+  inchPound(f.c, 2, 0);
+  Unit& u = f.c.units[unit::kEstDof];
+  writeEstRecord(u, 1, std::vector<double>{4e-4, 0.0, 0.0});
+  writeEstRecord(u, 1, std::vector<double>{0.0, 2.5e-4, 0.0});
+  writeEstRecord(u, 1, std::vector<double>{0.0, 0.0, 1.0});
+  const double levels[1] = {1.0};
+  CAPSTIFTAB(f.c, 0, 1, 1, 3, levels);
+  EXPECT_EQ(f.h.text(kRes), "");
+  EXPECT_EQ(f.h.text(kSum), "");
+  EXPECT_EQ(f.h.text(kGraph), "");
+}
+
+// P = 0: the title and the units, but no level block.
+TEST(StiffTable, NoRunsPrintHeadingsAndUnitsOnly) {
+  LinPileHand f({kLog, kGraph, kRes, kSum, kEst1});
+  inchPound(f.c, 2, 1);
+  const double levels[1] = {1.0};
+  CAPSTIFTAB(f.c, 1, 1, 0, 3, levels);
+  const std::string sum = f.h.text(kSum);
+  EXPECT_NE(sum.find("     * PILE CAP STIFFNESS ESTIMATION *\n"), std::string::npos) << sum;
+  EXPECT_NE(sum.find("                  KIP/IN            KIP/IN          KIP-IN/RAD\n"), std::string::npos) << sum;
+  EXPECT_EQ(sum.find(" FACTOR :"), std::string::npos) << sum;
+}
+
+// Two runs but one level factor: table 2 shows the factor 0 and still the stiffnesses of run 2,
+// 1/2e-4 = 5000 and 1/1.25e-4 = 8000 LBS/IN.
+TEST(StiffTable, RunBeyondTheLevelsHasFactorZero) {
+  LinPileHand f({kLog, kGraph, kRes, kSum, kEst1});
+  inchPound(f.c, 2, 1);
+  Unit& u = f.c.units[unit::kEstDof];
+  for (int k = 1; k <= 2; ++k) writeEstRecord(u, k, std::vector<double>{4e-4 / k, 0.0, 0.0});
+  for (int k = 1; k <= 2; ++k) writeEstRecord(u, k, std::vector<double>{0.0, 2.5e-4 / k, 0.0});
+  for (int k = 1; k <= 2; ++k) writeEstRecord(u, k, std::vector<double>{0.0, 0.0, 1.0});
+  const double levels[1] = {0.5};
+  CAPSTIFTAB(f.c, 1, 1, 2, 3, levels);
+  const std::string sum = f.h.text(kSum);
+  EXPECT_NE(sum.find("       N:    1  FACTOR :    0.5000\n"), std::string::npos) << sum;
+  EXPECT_NE(sum.find("       N:    2  FACTOR :    0.0000\n"
+                     "                    K11               K22               K33\n"
+                     "                               5.00000           8.00000           1.00000     \n"),
+            std::string::npos)
+      << sum;
+}
+
 // Two levels need two records for freedom 1, but only one is written. CAPSTIFTAB must throw
 // RunAbort with kStatusInternal and a message naming the missing record; ADD_FAILURE catches a
 // normal return.
@@ -229,6 +278,20 @@
     EXPECT_EQ(e.status(), kStatusInternal);
     EXPECT_NE(std::string(e.what()).find("flexibility record 2 of freedom 1"), std::string::npos) << e.what();
   }
+}
+
+// The limit of 1e-12 holds for the magnitude: a negative load is not taken for a missing one.
+TEST(StiffDof, NegativeLoadIsJudgedByItsMagnitude) {
+  LinPileHand f({kStat, kGraph, kRes, kSum, kEst1});
+  inchPound(f.c, 3, 0);
+  std::array<double, 6> load{-100.0, -1e-12, -9e-13, 0.0, 0.0, 0.0};
+  EXPECT_EQ(CAPSTIFDOF(f.c, 1, 2, load), 0);
+  EXPECT_EQ(CAPSTIFDOF(f.c, 2, 2, load), 0);
+  EXPECT_EQ(CAPSTIFDOF(f.c, 3, 2, load), 1);
+  // Only the skipped freedom 3 leaves unit vectors.
+  EXPECT_EQ(f.h.text(kEst1),
+            "         1       0.0000000            0.0000000            1.0000000            0.0000000            0.0000000            0.0000000    \n"
+            "         2       0.0000000            0.0000000            1.0000000            0.0000000            0.0000000            0.0000000    \n");
 }
 
 // CAPSTIFDOF returns 0 for a loaded freedom and 1 for a skipped one: a load of 1e-12 still counts,
@@ -275,6 +338,18 @@
             "             DOF NOT CONSIDERED SINCE APPLIED FORCE AT CAP IS ZERO\n");
 }
 
+// Only run mode 2 reads unit 12: in modes 0 and 1 the empty file is no error and nothing is printed.
+TEST(StiffPoints, OtherRunModesLeaveTheReportsEmpty) {
+  LinPileHand f({kGraph, kRes, kSum, kEst2});
+  inchPound(f.c, 3, 1);
+  int flag = 1;
+  for (int mode : {0, 1}) CAPSTIFPTS(f.c, mode, 1, 2, flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(f.h.text(kRes), "");
+  EXPECT_EQ(f.h.text(kSum), "");
+  EXPECT_EQ(f.h.text(kGraph), "");
+}
+
 // Each point has two records: seven values (the force, then six displacements) and six (the
 // flexibility column of the loaded freedom). Point 2 is written with run number -2, which both
 // tables show as no convergence.
@@ -311,6 +386,23 @@
   EXPECT_EQ(f.h.text(kGraph),
             "         1            5000.00000        1.00000000E-02        1.00000000E-02            0.00000000            0.00000000            0.00000000            0.00000000        1.00000000E-04     \n"
             "        -2            0.00000000            0.00000000            0.00000000            0.00000000            0.00000000            0.00000000            0.00000000            0.00000000     \n");
+}
+
+// The file breaks off inside a pair: point 2 has its seven values but no flexibility record.
+TEST(StiffPoints, ShortPointsFileEndsTheRun) {
+  LinPileHand f({kGraph, kRes, kSum, kEst2});
+  inchPound(f.c, 3, 0);
+  Unit& u = f.c.units[unit::kEstPoints];
+  writeEstRecord(u, 1, std::vector<double>{5000.0, 0.01, 0.0, 0.0, 0.0, 0.0, 1e-4});
+  writeEstRecord(u, 1, std::vector<double>{2e-6, 0.0, 0.0, 0.0, 0.0, 2e-8});
+  writeEstRecord(u, 2, std::vector<double>{6000.0, 0.02, 0.0, 0.0, 0.0, 0.0, 2e-4});
+  int flag = 1;
+  try {
+    CAPSTIFPTS(f.c, 2, 1, 2, flag);
+    ADD_FAILURE() << "no abort";
+  } catch (const RunAbort& e) {
+    EXPECT_EQ(e.status(), kStatusInternal) << e.what();
+  }
 }
 
 // CAPSTIFHDR with 1 gives the target-deflection title. With NPILES 0, CAPTSTF sums no entries, so
@@ -414,6 +506,24 @@
 
 namespace kelmo::test {
 namespace {
+
+// TARGETOUT returns parameter 2, the target freedom, and 0 without a target. Of the three calls
+// only the first writes a line.
+TEST(StiffLevel, TargetLineReturnsItsFreedom) {
+  LinPileHand f({kSum});
+  inchPound(f.c, 2, 0);
+  std::vector<double> est{0.5, 1, 6, 0, 0, 0, 0, 0, 0.002, 0.1, 5, 0, 0};
+  EXPECT_EQ(estParam(est, 2), 6.0);
+  EXPECT_EQ(estParam(est, 8), 0.002);
+  EXPECT_EQ(TARGETOUT(f.c, unit::kSummary, est, 0.00195, 0.001), 6);
+  est[1] = 0.0;  // parameter 1: no target, although parameter 2 still holds 6
+  EXPECT_EQ(TARGETOUT(f.c, unit::kSummary, est, 0.00195, 0.001), 0);
+  // Twelve values are all level factors: a parameter block needs more than 12.
+  const std::vector<double> levelsOnly(12, 1.0);
+  EXPECT_EQ(estParam(levelsOnly, 1), 0.0);
+  EXPECT_EQ(TARGETOUT(f.c, unit::kSummary, levelsOnly, 0.00195, 0.001), 0);
+  EXPECT_EQ(f.h.text(kSum), "           ROTATION Z,  TARGET =  1.00000E-03 , COMPUTED =  1.95000E-03 \n");
+}
 
 // CAPSTIFHDR with 0 gives the total-applied-load title. Level 2 is written before level 1, and
 // each find looks for its own block.
